The catalogue tests describe in a comment what happens when an entry is split and rebuilt, but no check performs that round trip. Cover it, including empty arguments and entries that come back altered, so that a change to either half cannot silently rewrite entries.

The comment above the "NoArgs" check says that "NoArgs(" survives a split and rebuild, while "Bare" would come back as "Bare(". The check below it only calls BuildSignature with a name and an empty list written by hand. It shows what the builder does with that input, but it does not feed the builder what SplitSignature really returns. The claim about "Bare" is therefore prose that no assertion here backs up.

Empty arguments are where the two functions could most easily drift apart. By the contract in Catalogue.h, "Empty()" has the text ")" after its parenthesis. That single piece loses its last character, so the result is a list with one empty string. "NoArgs(" gives an empty list instead. BuildSignature has to treat these two lists differently: the first becomes "Empty()" and the second "NoArgs(". If it took a lone empty argument for no arguments, "Empty()" would turn into "Empty(", and the present BuildSignature checks for "F" and "NoArgs" would still pass. An empty argument between two commas matters too, because dropping it would shift the arguments that follow.

I add both shapes to the table of split cases, so that a failure there points at SplitSignature. The round trip gets its own test, with a small local lambda that passes the name and arguments of a split straight to BuildSignature. I could add a column for the rebuilt text to the case table instead, but most rows would then repeat their entry. A list of entries that keep their text, followed by the exceptions, states the rule more clearly.

The exceptions need exact expectations as well. "Bare" gains an open parenthesis and becomes "Bare(". "Odd(a(b),c)" is read only up to its second "(", which leaves "a", and that piece then loses its only character, so the rebuilt text is "Odd()". I pin these results as the documented behaviour, without judging whether it is desirable. "Imported(x, amount := 1)" belongs among the entries that keep their text, because its blank after the comma has to survive both steps. Only tests change, and the existing checks stay as they are.

@@ -90,6 +90,8 @@
          "Odd",
          {""}}, // up to a second "(": "a", which as the last piece loses its last character
         {"Imported(x, amount := 1)", "Imported", {"x", " amount := 1"}},
+        {"Empty()", "Empty", {""}}, // one empty argument, where "NoArgs(" has none
+        {"Gap(x as Integer,,y as Integer)", "Gap", {"x as Integer", "", "y as Integer"}},
     };
     for (const Case& c : cases) {
         const qm::Signature s = qm::SplitSignature(c.entry);
@@ -102,3 +104,18 @@
     // while "Bare", which splits to the same empty list, would come back as "Bare(".
     EXPECT_EQ(qm::BuildSignature("NoArgs", {}), "NoArgs(");
 }
+
+TEST(Catalogue, SplitAndRebuiltEntriesKeepTheirTextButForTwoOddShapes) {
+    const auto rebuild = [](std::string_view entry) {
+        const qm::Signature s = qm::SplitSignature(entry);
+        return qm::BuildSignature(s.name, s.args);
+    };
+    const Lines kept = {"MoveObjectTo(who as Character Reference,x as Integer)",
+                        "Imported(x, amount := 1)", "Gap(x as Integer,,y as Integer)", "Empty()",
+                        "NoArgs("};
+    for (const std::string& entry : kept)
+        EXPECT_EQ(rebuild(entry), entry);
+    // A missing parenthesis is added, and a second "(" costs the entry its arguments.
+    EXPECT_EQ(rebuild("Bare"), "Bare(");
+    EXPECT_EQ(rebuild("Odd(a(b),c)"), "Odd()");
+}
